The SeedKey and DataSignature settings have to be typed as one unbroken run of hexadecimal digits, 32 for the key and 40 for the signature. Runs that long are hard to proofread in a config file. A key split up for legibility, such as `00010203-04050607-08090A0B-0C0D0E0F`, is refused, and the previous key stays in force.

Please let both settings be written in groups of whole bytes, with a single blank or hyphen between groups. Misplaced or doubled separators and wrong digit counts should still be refused. Values accepted today must keep their exact meaning, and direct hex key parsing should stay as strict as it is.

`ApplySettings` hands the raw text of each setting straight to its setter: the SeedKey value to `SetBuiltinKey` and the DataSignature value to `SetDataSignature`. Neither setter makes any allowance for how a person lays out long hexadecimal text. The header promises false for a key that is not 32 hexadecimal digits and for a signature that is not 40 characters. The digit loop in `ParseHexKey` also says outright that spaces are rejected, because `HexValue` gives -1 for them. So the layout that makes a key easy to check by eye is the layout that is refused.

The consequence is worse than a rejected line of text. Library start-up calls `tqEncUtil::ApplySettings(GlobalConfig)` as a bare statement and does not look at the result. A grouped key therefore produces an error report, the previous key stays in place, and the program carries on with a key the user did not intend. Table files enciphered under the intended key would then probably decipher to garbage, which is a confusing way to learn that a hyphen was not welcome.

Take the SeedKey value `00010203-04050607-08090A0B-0C0D0E0F`. It has 35 characters, of which 32 are digits. Today `SetBuiltinKey` refuses it, `ApplySettings` reports `TQ_ERR_INVALID_PARAMETER`, and the result is false. With the new behaviour the three hyphens are dropped, the remaining 32 digits go to `SetBuiltinKey`, and the key takes effect exactly as if `000102030405060708090A0B0C0D0E0F` had been written.

The obvious alternative is to relax `ParseHexKey` itself. I decide against that, because its declared contract is 32 hexadecimal digits and false for any other text, and its own comment names spaces as rejected. `tqEnc::SetUserKey` documents the same strictness for its hexadecimal overload. Loosening the parser would silently change every direct caller for the sake of a config file convenience. Grouping is a matter of how settings are written, so the settings path is where it belongs, and `ParseHexKey` only gains a remark that groups are joined before the text reaches it.

The joining goes into one helper, `JoinHexGroups`, which takes the expected digit count so that both settings can share it. It accepts a blank or a hyphen as separator, since those are the two characters people normally use for this. I leave out the colon and the tab because the settings reader already treats them as separators between a key and its value, and giving them a second meaning inside the value would invite confusion. Digits are copied as they stand, so the case of a signature survives.

Simply deleting all blanks and hyphens would be shorter, but it would hide typing mistakes. The helper therefore allows a separator only after a whole byte and never directly after another separator. It also refuses a separator at either end of the text. A key beginning `0001020-3` fails at the hyphen, because seven digits have been read by then and a group has to end on an even count. That position is a strong sign that a digit was lost or shifted, and it is better to refuse than to guess. Groups need not have equal length, because the total count already catches a missing byte.

The signature needs a little more care than the key. `SetDataSignature` checks the length alone, so a text of 40 characters that happens to contain a blank or a hyphen is valid today and is used verbatim. Data files may rest on such a value, so `ApplyDataSignatureText` tries the text as it stands first and looks for groups only when that is refused. A grouped signature with 40 digits and at least one separator is always longer than 40 characters, so the two readings cannot collide.

For example, `01234567 89ABCDEF 01234567 89ABCDEF 01234567` has 44 characters and is refused at present. With the new behaviour the first attempt still fails on length. The second attempt joins the five groups into 40 digits, and those become the signature. The key needs no such order, because a plain run of 32 digits passes through `JoinHexGroups` unchanged and no text containing a separator is accepted as a key today.

The failure path in `ApplySettings` stays as it is: a refused value is still reported with the same code, still turns the result false, and does not stop the other setting from being applied. The helper writes its output only on success, and the setters are reached only with complete text, so a half-read value cannot replace anything. An empty value is refused for both settings, because no digit has been read when the loop ends.

A test should apply a grouped key and compare `BuiltinSchedule` with the schedule of the same key written plainly, once with hyphens and once with blanks. It should do the same for a grouped signature through `DataSignature`. It should also pin down the refusals: a leading, trailing or doubled separator, a separator inside a byte, and one digit too few or too many. Finally, it should check that a signature of exactly 40 characters containing a hyphen is kept verbatim, and that `ParseHexKey` still refuses grouped text.

@@ -2,7 +2,8 @@
  * Implements the SEED block cipher on 16-byte blocks and two layers above it. tqEncUtil works in
  * place on caller buffers, rounding the length up to whole blocks. When no schedule is given, it
  * uses a process-wide built-in key schedule held in a lazily built singleton that settings can
- * replace. tqEnc owns its own 32-word schedule, derived from a key at construction or by
+ * replace, and those settings may write their hexadecimal digits in separated groups. tqEnc owns
+ * its own 32-word schedule, derived from a key at construction or by
  * SetUserKey. It offers in-place calls, calls that return a newly allocated zero-padded copy, and
  * file variants that load the source whole and save the padded result. Each block is processed on
  * its own, no record of the original length is kept, and output lengths are multiples of 16.
@@ -279,6 +280,54 @@
     return -1;
 }
 
+// Joins a hexadecimal settings value written in groups, such as "00010203-04050607", into plain
+// digits in their original case. A single blank or hyphen may stand between two whole bytes; the
+// groups need not be equally long. False, with out untouched, for a separator anywhere else, for
+// any other character and for a digit count other than digits.
+bool JoinHexGroups(const std::string& text, size_t digits, std::string& out)
+{
+    std::string joined;
+    joined.reserve(digits);
+    // True while a digit must come next: at the start and directly after a separator.
+    bool needDigit = true;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '-')
+        {
+            // An odd count means the separator splits a byte, most likely a lost digit.
+            if (needDigit || joined.size() % 2 != 0)
+                return false;
+            needDigit = true;
+            continue;
+        }
+        if (HexValue(c) < 0 || joined.size() == digits)
+            return false;
+        joined += c;
+        needDigit = false;
+    }
+    if (needDigit || joined.size() != digits)
+        return false;
+    out.swap(joined);
+    return true;
+}
+
+// The text of the "SeedKey" setting: 32 digits, plain or in groups.
+bool ApplySeedKeyText(const std::string& text)
+{
+    std::string digits;
+    return JoinHexGroups(text, 32, digits) && tqEncUtil::SetBuiltinKey(digits);
+}
+
+// The text of the "DataSignature" setting. A text of the right length is used as it stands, even
+// when it contains blanks or hyphens; only a refused one is read as 40 digits in groups.
+bool ApplyDataSignatureText(const std::string& text)
+{
+    if (tqEncUtil::SetDataSignature(text))
+        return true;
+    std::string digits;
+    return JoinHexGroups(text, 40, digits) && tqEncUtil::SetDataSignature(digits);
+}
+
 // Core of TQEncrypt and TQDecrypt, working in place on whole 16-byte blocks. The length is rounded
 // up, and the buffer bytes between the caller's length and the rounded length are processed as
 // they stand. On success *length becomes the rounded count. A null schedule selects the built-in
@@ -393,7 +442,8 @@
     for (int i = 0; i < 16; ++i)
     {
         // HexValue gives -1 for anything outside 0-9, A-F and a-f, including spaces and a 0x
-        // prefix, so such text is rejected.
+        // prefix, so such text is rejected. ApplySettings joins the groups of a key setting before
+        // the text gets here.
         int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
@@ -432,14 +482,15 @@
     // being applied. Each rejected value is reported, turns the result false and leaves the
     // previous value in place.
     if (settings.HasKey(tqEncKey::kSettingsSection, tqEncKey::kSeedKeySetting) &&
-        !SetBuiltinKey(settings.GetValue(tqEncKey::kSettingsSection, tqEncKey::kSeedKeySetting)))
+        !ApplySeedKeyText(settings.GetValue(tqEncKey::kSettingsSection, tqEncKey::kSeedKeySetting)))
     {
         ReportErrorCode(int(TQ_FACILITY_COMMON) | TQ_ERR_INVALID_PARAMETER, "tqEncUtil::ApplySettings",
                         __FILE__, __LINE__);
         ok = false;
     }
     if (settings.HasKey(tqEncKey::kSettingsSection, tqEncKey::kDataSignatureSetting) &&
-        !SetDataSignature(settings.GetValue(tqEncKey::kSettingsSection, tqEncKey::kDataSignatureSetting)))
+        !ApplyDataSignatureText(
+            settings.GetValue(tqEncKey::kSettingsSection, tqEncKey::kDataSignatureSetting)))
     {
         ReportErrorCode(int(TQ_FACILITY_COMMON) | TQ_ERR_INVALID_PARAMETER, "tqEncUtil::ApplySettings",
                         __FILE__, __LINE__);
